The tests for badly typed or unparsable stored settings only ever store one setting at a time. Nothing checks a load that meets several bad values at once, or a bad value among nineteen good ones, so a load that gives up at the first bad value would still pass. Please cover these cases. Every bad value should reset its own setting and leave one warning naming its key, whatever else is stored, and the good values beside it should still load. When one load leaves two warnings, each should show the value stored under its own key.

The fixture's `LoadFromChanged` takes one key and one value. It replaces the whole of `preferences->values` with that single entry, clears `trace`, and then loads. Whatever a test passes in, the loading code therefore meets exactly one stored setting and finds nothing under the other nineteen keys.

`ExpectDefaultAndTrace` has the same limit. It resets one key in the expected filter, requires `trace.size()` to be 1, and looks for the full key in `trace.front()`. That is a precise check for one bad value, but it cannot describe a load in which two settings go wrong, because two warnings would already fail the size assertion.

This leaves a real class of mistakes uncovered. Loading walks over all settings, and a walk can go wrong in ways that only show when there is more than one value to read. It might stop at the first value it cannot use, trace only the first problem, or carry a buffer or a status over from one setting to the next. With a single stored entry, each of these mistakes gives the same result as correct code.

The behaviour I want to pin down is already promised by the program. The class documents that what is stored as another type, or cannot be understood, becomes its default with a line of trace, and it says this of each setting. The new cases therefore ask for nothing new from `LoadFromPreferences`; they hold it to the same promise when several settings are stored together.

I build on the two existing helpers and do not write separate set-up code in each new test. An overload of `LoadFromChanged` takes a map from setting key to value and stores every entry under its full key. The version with one key calls it with a map of one entry, so the existing tests keep their calls and still start from a fully changed filter with only their own key stored.

On the checking side, `ExpectDefaultsAndTrace` takes a list of keys, resets each of them in the expected filter, and compares the two descriptions. `ExpectDefaultAndTrace` passes it a list of one key. For that single key the check is as strict as before: one line in total, and that line contains the full key. The assertion on the size no longer has to stop the function, because nothing reads `trace.front()` after it.

For several keys I do not want to fix the order of the warnings. The order in which the settings are visited is a detail of the class, and a test that depended on it would break for no good reason. So the helper requires as many lines as there are keys, and exactly one line for each key. `GetTraceOf` picks out the lines that contain a key in full, prefix included. None of the twenty keys begins with another one, so a search for one key does not also match the line of another.

Take a load where `visibility` holds "sometimes" and `text` holds 42. Today the test must make two calls, and the second call clears both the stored values and the trace, so `trace` holds one line each time and `trace.at(0)` is the only line there is. With the map overload, one call stores both entries and `trace` holds two lines. `GetTraceOf("visibility")` must give the line with "sometimes" in quotes, and `GetTraceOf("text")` the line with 42. A warning that quoted a value left over from another setting would fail here.

The widest case is a table with one badly typed value for every setting. The fifteen flags and the four settings stored as text get the integer 1, and `list_mode` gets `true`. The existing tests already establish that these types are rejected one by one, so the table makes no new assumption about which values are bad. I assert that it has 20 entries, so that a setting missing from it does not go unnoticed.

When the whole table is loaded, every setting falls back, so the result must also equal a filter that has just been constructed. I compare against such a filter in addition to the expectation built from the twenty defaults. The second comparison does not depend on the list of defaults in `SetDefault`, so a wrong entry there shows up as well. The trace must then have 20 lines, one for each key.

The opposite mix matters just as much, since one damaged entry among good ones is probably what a user would actually have. For this test I store a fully changed filter, keep a copy of the stored values, and replace one entry at a time with its bad value from the table. Each round loads into a new filter, because there a good value that is not read remains visible as a start value. The expectation is the changed filter with only the damaged setting at its default.

In that test the load target already has the default for the damaged setting, so the description alone could not tell a reset from a setting that was left alone. The warning closes part of that gap, because exactly one line naming the key must be there. The reset itself is covered by the loads that begin from a changed filter. I replace the entry with `at`, so a setting that is not stored under its key throws and fails the test, where `operator[]` would quietly create a new entry.

Wrong types and unparsable texts probably take different paths through the loading code, so the table alone is not enough. A third test stores "none" for `visibility`, "Data/Weight" without its closing semicolon for `columns`, and a lone backslash for `sort_column`. All three are strings, so reading them succeeds and it is the interpretation that fails. Each must give its own default and its own warning, and the other seventeen settings must keep what the changed filter had.

I considered testing every pair of settings, but that would mean 190 loads and would add little to the two extremes, all bad and one bad among good ones. A mistake that depends on what comes before or after a setting shows up in one of those. When a check fails, the messages print the keys concerned and the trace, so a failure in the test with twenty settings can still be traced to the setting that caused it.

@@ -6,7 +6,7 @@
  * string so filters are compared as text, and ChangeEverything moves every setting off its start
  * value. LoadFromChanged and ExpectDefaultAndTrace together check that a badly typed or unparsable
  * stored value resets only its own setting to the default and leaves one trace line naming the
- * key.
+ * key. The map overload and ExpectDefaultsAndTrace check the same of several values in one load.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 using Filter = zelremote::StructureFilterInfo;
 using Visibility = Filter::Visibility;
 using Columns = std::vector<du::DualSymbol>;
+using Values = std::map<std::string, FakePreferences::Value>;
 
 // The fifteen boolean settings, by preference key. Each must also appear in Describe under the
 // same name, because EachFlag_IsReadUnderItsKeyAlone finds a flag's digit by searching for "
@@ -37,6 +38,20 @@
       "selected_only",      "issues_only",   "use_results_list", "results_list_live", "hide_bodies",
       "collapse_instances", "show_siblings", "ensure_expanded",  "sort_ascending",    "dynamic_update"};
   return s_keys;
+}
+
+/// For each of the twenty settings, by preference key, a value of a type that it does not take.
+const Values& GetBadlyTyped()
+{
+  static const Values s_values = [] {
+    // An integer is neither a text nor a flag, and a boolean is no number.
+    Values values{{"text", 1}, {"columns", 1}, {"visibility", 1}, {"sort_column", 1}, {"list_mode", true}};
+    for (const std::string& key : GetFlagKeys()) {
+      values.emplace(key, 1);
+    }
+    return values;
+  }();
+  return s_values;
 }
 
 /// Every setting as text, told through the getters alone.
@@ -142,9 +157,17 @@
   /// What a filter with nothing at its default becomes when this is stored.
   void LoadFromChanged(const std::string& key, const FakePreferences::Value& value)
   {
-    // Only the one key is stored, so every other setting must keep the value ChangeEverything gave
+    LoadFromChanged(Values{{key, value}});
+  }
+  /// The same for several values, by setting key.
+  void LoadFromChanged(const Values& stored)
+  {
+    // Only these keys are stored, so every other setting must keep the value ChangeEverything gave
     // it.
-    preferences->values = {{GetKey(key), value}};
+    preferences->values.clear();
+    for (const auto& [key, value] : stored) {
+      preferences->values[GetKey(key)] = value;
+    }
     trace.clear();
     // Starting from a fully changed filter makes a setting that falls back to its default
     // distinguishable from one left alone.
@@ -152,17 +175,33 @@
     ChangeEverything(filter);
     filter.LoadFromPreferences();
   }
-  void ExpectDefaultAndTrace(const std::string& key)
+  /// The lines of trace that contain the full key.
+  std::vector<std::string> GetTraceOf(const std::string& key) const
   {
-    // The expectation is built the same way with only key reset, so the comparison also checks
-    // that nothing else moved.
+    std::vector<std::string> lines;
+    for (const std::string& line : trace) {
+      if (line.find(GetKey(key)) != std::string::npos) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+  void ExpectDefaultAndTrace(const std::string& key) { ExpectDefaultsAndTrace({key}); }
+  void ExpectDefaultsAndTrace(const std::vector<std::string>& keys)
+  {
+    // The expectation is built the same way with only these keys reset, so the comparison also
+    // checks that nothing else moved.
     Filter expected("panel");
     ChangeEverything(expected);
-    SetDefault(expected, key);
-    EXPECT_EQ(Describe(filter), Describe(expected)) << key;
-    // Exactly one warning, and it must contain the full key.
-    ASSERT_EQ(trace.size(), 1U) << key;
-    EXPECT_NE(trace.front().find(GetKey(key)), std::string::npos) << trace.front();
+    for (const std::string& key : keys) {
+      SetDefault(expected, key);
+    }
+    EXPECT_EQ(Describe(filter), Describe(expected)) << testing::PrintToString(keys);
+    // Exactly one warning for each key, in whatever order, and it must contain the full key.
+    EXPECT_EQ(trace.size(), keys.size()) << testing::PrintToString(trace);
+    for (const std::string& key : keys) {
+      EXPECT_EQ(GetTraceOf(key).size(), 1U) << key << " in " << testing::PrintToString(trace);
+    }
   }
   static void SetDefault(Filter& expected, const std::string& key);
 
@@ -368,6 +407,51 @@
   }
 }
 
+TEST_F(StructureFilterPreferences, TextsThatDoNotParse_BecomeTheirDefaultsInOneLoad)
+{
+  // All three are strings, as their settings want, so it is the parsing that fails.
+  LoadFromChanged({{"visibility", std::string("none")},
+                   {"columns", std::string("Data/Weight")},
+                   {"sort_column", std::string("\\")}});
+  ExpectDefaultsAndTrace({"visibility", "columns", "sort_column"});
+}
+
+TEST_F(StructureFilterPreferences, WhenEveryValueIsBadlyTyped_TheFilterIsAsNewWithALineOfTraceEach)
+{
+  std::vector<std::string> keys;
+  for (const auto& entry : GetBadlyTyped()) {
+    keys.push_back(entry.first);
+  }
+  ASSERT_EQ(keys.size(), 20U);
+
+  LoadFromChanged(GetBadlyTyped());
+
+  ExpectDefaultsAndTrace(keys);
+  Filter fresh("panel");
+  EXPECT_EQ(Describe(filter), Describe(fresh));
+}
+
+TEST_F(StructureFilterPreferences, ABadValueAmongGoodOnes_CostsOnlyItsOwnSetting)
+{
+  Filter changed("panel");
+  ChangeEverything(changed);
+  changed.StoreToPreferences();
+  const Values good = preferences->values;
+
+  for (const auto& [key, bad] : GetBadlyTyped()) {
+    preferences->values = good;
+    // at() throws for a setting that is not stored under its key, which fails the test.
+    preferences->values.at(GetKey(key)) = bad;
+    trace.clear();
+    // A new filter shows a good value that is not read, since it keeps its start value there.
+    filter = Filter("panel");
+
+    filter.LoadFromPreferences();
+
+    ExpectDefaultAndTrace(key);
+  }
+}
+
 TEST_F(StructureFilterPreferences, ColumnsAsTheyAreWritten_AreRead)
 {
   // A backslash takes the next character as it is. The stored text
@@ -391,6 +475,12 @@
 
   LoadFromChanged("text", true);
   EXPECT_NE(trace.at(0).find("true"), std::string::npos);
+
+  // Of two warnings from one load, each shows the value stored under the key that it names.
+  LoadFromChanged({{"visibility", std::string("sometimes")}, {"text", 42}});
+  EXPECT_EQ(trace.size(), 2U);
+  EXPECT_NE(GetTraceOf("visibility").at(0).find("\"sometimes\""), std::string::npos);
+  EXPECT_NE(GetTraceOf("text").at(0).find("42"), std::string::npos);
 }
 
 TEST_F(StructureFilterPreferences, WithoutAWorldOrPreferences_NothingHappens)
